When the test support code fails at its own work, the test log says too little or nothing. A catalogue file that cannot be written is skipped silently, so the test runs on without it. Failed directory calls do not say which path or why, and a bad expectation text does not say which character is wrong. Reading screen cells that do not exist goes unnoticed. An exception during an in-process run leaves the wrong current directory for later tests. Make each of these failures stop the test with a message that locates the fault. Correct tests must behave as they do today.

The serious case is `write`. It opens a `std::ofstream`, calls `out.write` and returns, and the stream state is not examined at any point. If the open fails, the stream holds its fail bit, `out.write` does nothing and the caller gets a normal return. The test then runs a program on a catalogue that lacks the file, and whatever assertion fails later points at the program instead of the fixture. A test that expects a fallback could even pass for the wrong reason.

The directory calls at least throw, but with fixed texts such as "mkdtemp failed" and "chdir failed". They carry neither the path nor the system's reason. A full disk, a missing directory and a permission problem therefore all read the same, although `errno` has the answer at that moment.

`run_in_directory` has a second weakness. It changes back to the old directory only on the straight path after `run_console_program` returns. If an exception escapes from that call, the final `chdir(old)` is skipped. I have not checked which exceptions `run_console_program` lets through, but the test backend or a plain standard exception could probably get out. The process then stays in a temporary catalogue that its fixture is about to delete, and the next `getcwd` fails in a test that did nothing wrong.

`cp437` refuses malformed text, which is right, but it says only "not UTF-8" or "no such character in code page 437". The tests build long expectations with it, so the useful facts are the offset, the code point and the text. The loop has all three when it throws. It only advances `i` before it looks up the code page, so the lookup failure has already lost the start of the character.

The screen readers index cells without a range check. `colours_are` states that the cells asked for must lie within its row, but nothing enforces it. With `x` 70, `length` 20 and row 3, the loop goes up to column 89. The nine cells past column 80 are not part of row 3, so the code reads whatever is stored after it, and a wrong expectation can come out as true.

For the system failures I want one small helper that takes the error number, the action and the path, and throws `std::system_error`. That type derives from `std::runtime_error`, so a test that catches `std::runtime_error` still does. Passing `errno` as an argument beside a literal and an existing string means that nothing can change it before it is read. The helper builds its message only after that.

In `write` I could keep the stream and test it after the open and after a flush, but the C++ standard does not promise that a failed stream leaves a useful `errno`. `std::fopen`, `std::fwrite` and `std::fclose` do set it on a POSIX system, and the code already depends on POSIX for `mkdtemp` and `chdir`. Mode "wb" truncates an existing file and keeps every byte, as the present open flags do. The result of `std::fclose` has to be checked as well, because buffered bytes may reach the disk only there. An empty `bytes` may have a null data pointer, so I skip `std::fwrite` in that case.

As an example, suppose `CFG` already exists as a directory in the catalogue and a test calls `write("CFG", "+\r\n")`. Today the call returns normally and `CFG` stays a directory. With the new lines it throws with "cannot create", the full path ending in `/CFG`, and the system's text for a directory in the way. The same happens for a relative name that ends in a slash: the directory is created and the file cannot be opened, which passes silently today.

A throwing `write` affects `write_default_cfg`. That function puts default values into the global `Settings`, writes the file and restores the saved record afterwards. If `write` throws in between, the defaults stay in place for every later test. Formatting the text first, restoring `Settings` and only then writing removes that window without a guard object.

For the current directory a small scoped class fits better than a try block around the run. Its constructor records the old directory and enters the new one, and its destructor goes back if nobody has done so yet. A destructor that runs during unwinding must not throw, yet on the normal path a failed return has to stay an error, as it is now. So I give the class an explicit `leave` that throws, and the destructor only covers the exceptional path, where it prints the reason to standard error. The exception that is already under way continues unchanged.

In `cp437` I distinguish a character cut short from bytes that are not UTF-8, since `decode_utf8` already returns `utf8_incomplete` for the first. Advancing `i` moves to after the lookup, so that both kinds of message give the offset where the character starts. The text itself goes into the message in quotes, with bytes outside printable ASCII escaped, because malformed bytes in a log would be unreadable.

Take `cp437("5 €")`. The euro sign takes three bytes from offset 2, and code page 437 lacks it. Today the exception says only "no such character in code page 437". With the new lines it says that code page 437 lacks U+20AC at byte offset 2 of "5 \xE2\x82\xAC". Text that converts today gives the same bytes as before.

For the screen I put the range check in one accessor used by `screen_text`, `screen_row` and `colours_are`. It allows columns 1 to `screen_columns` and rows 1 to `max_screen_rows`. I deliberately do not limit rows to `s.rows`, since a screen keeps rows past its last visible one after a resize and a test may want to look at them. Because the check happens per cell, a length of 0 still gives true, and `screen_text` still stops at the right edge. In the earlier example `colours_are` now throws at column 81, row 3, unless an earlier cell already has the wrong colour and makes it return false as today.

A test should pin down that `write` throws when its target is a directory, and that `Settings` keeps its values when `write_default_cfg` fails that way. It should also check that the current directory is restored after a body that throws, if such an exception does pass through `run_console_program`. For `cp437` the offset in the message is worth one check per kind of failure, and for `colours_are` one call that crosses column 80 with matching colours. The existing tests and the benchmark that builds catalogues with this fixture need no change, as long as their files could be written in the first place.

@@ -5,12 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "browser/pelikonsti.h"
 #include "browser/settings.h"
@@ -19,11 +21,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed system call: what was being done, the path it was done to and the system's
+// reason for `error`. A std::system_error is a std::runtime_error too, which is what the other
+// failures of this file throw.
+[[noreturn]] void throw_system_error(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// `text` in quotes for a message, every byte that is not printable ASCII as \x and two digits:
+// malformed text must stay readable in a test log.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports the character of `text` that starts at byte `offset`, counted from 0.
+[[noreturn]] void throw_bad_text(const std::string& problem, std::string_view text,
+                                 size_t offset) {
+    throw std::runtime_error(problem + " at byte offset " + std::to_string(offset) + " of " +
+                             quoted(text));
+}
+
+// The cell at column x, row y; throws when no screen has such a cell. Rows past s.rows are
+// allowed, since a screen keeps them unseen after a resize.
+const Cell& cell_inside(const Screen& s, int x, int y) {
+    if (x < 1 || x > screen_columns || y < 1 || y > max_screen_rows)
+        throw std::runtime_error("no cell at column " + std::to_string(x) + ", row " +
+                                 std::to_string(y));
+    return cell_at(s, x, y);
+}
+
+// Makes `dir` the current directory until leave() is called, or until an exception ends the
+// scope before that.
+class DirectoryVisit {
+  public:
+    explicit DirectoryVisit(const std::string& dir) {
+        char old[PATH_MAX];
+        // The old directory must be read before the change.
+        if (getcwd(old, sizeof old) == nullptr)
+            throw_system_error(errno, "cannot tell the current directory before entering", dir);
+        old_ = old;
+        if (chdir(dir.c_str()) != 0) throw_system_error(errno, "cannot enter", dir);
+    }
+    ~DirectoryVisit() {
+        if (left_) return;
+        // An exception is under way here, so a failure can only be printed.
+        if (chdir(old_.c_str()) != 0) std::perror(old_.c_str());
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    void leave() {
+        left_ = true;
+        if (chdir(old_.c_str()) != 0) throw_system_error(errno, "cannot go back to", old_);
+    }
+
+  private:
+    std::string old_;
+    bool left_ = false;
+};
+
+}  // namespace
+
 TempCatalogue::TempCatalogue() {
     std::string pattern = (fs::temp_directory_path() / "pk-test-XXXXXX").string();
     // mkdtemp makes the directory and writes its name over the six X's, so it needs a writable
     // buffer, and the pattern afterwards holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw_system_error(errno, "cannot make a temporary directory such as", pattern);
     path = pattern;
 }
 
@@ -40,8 +117,15 @@
     fs::path p = fs::path(path) / relative;
     fs::create_directories(p.parent_path());
     // Binary mode keeps CR LF and other bytes exactly as given; an existing file is replaced.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The C functions are used because they leave the reason for a failure in errno.
+    std::FILE* out = std::fopen(p.c_str(), "wb");
+    if (out == nullptr) throw_system_error(errno, "cannot create", p.native());
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno;
+    // Buffered bytes may be written only now, so closing can fail as well.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw_system_error(error, "cannot write", p.native());
 }
 
 // A missing file reads as an empty string, just as an empty one does; exists tells the two apart.
@@ -94,8 +178,10 @@
     // put there for the call and the caller's settings restored after it.
     SettingsRecord saved = Settings;
     Settings = SettingsRecord{};
-    write("CFG", format_settings());
+    std::string text = format_settings();
     Settings = saved;
+    // Written last: write throws when it fails, and the defaults must not stay behind then.
+    write("CFG", text);
 }
 
 std::vector<std::string> numbered_games(int count) {
@@ -129,15 +215,13 @@
 }
 
 int run_in_directory(const std::string& dir, TestBackend& backend, void (*body)()) {
-    char old[PATH_MAX];
-    // The old directory must be read before the change. The current directory belongs to the whole
-    // process, so nothing else may rely on it while the body runs.
-    if (getcwd(old, sizeof old) == nullptr) throw std::runtime_error("getcwd failed");
-    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+    // The current directory belongs to the whole process, so nothing else may rely on it while
+    // the body runs.
+    DirectoryVisit visit(dir);
     int code = run_console_program(backend, body);
     // Staying in the wrong directory would upset the tests that follow, so a failure here is not
     // passed over.
-    if (chdir(old) != 0) throw std::runtime_error("chdir back failed");
+    visit.leave();
     return code;
 }
 
@@ -158,10 +242,16 @@
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 0;
         long c = decode_utf8(bytes + i, utf8.size() - i, length);
-        if (c < 0) throw std::runtime_error("not UTF-8");
+        if (c == utf8_incomplete) throw_bad_text("UTF-8 character cut short", utf8, i);
+        if (c < 0) throw_bad_text("not UTF-8", utf8, i);
+        int code = unicode_to_cp437(static_cast<char32_t>(c));
+        if (code < 0) {
+            char name[24];
+            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+            throw_bad_text(std::string("code page 437 lacks ") + name, utf8, i);
+        }
+        // Only now, so that the messages above give the start of the character.
         i += length;
-        int code = unicode_to_cp437(static_cast<char32_t>(c));
-        if (code < 0) throw std::runtime_error("no such character in code page 437");
         out += static_cast<char>(code);
     }
     return out;
@@ -172,14 +262,14 @@
 std::string screen_text(const Screen& s, int x, int y, int length) {
     std::string out;
     for (int i = 0; i < length && x + i <= screen_columns; ++i)
-        out += static_cast<char>(cell_at(s, x + i, y).ch);
+        out += static_cast<char>(cell_inside(s, x + i, y).ch);
     return out;
 }
 
 std::string screen_row(const Screen& s, int y) {
     std::string row;
     for (int x = 1; x <= screen_columns; ++x)
-        row += static_cast<char>(cell_at(s, x, y).ch);
+        row += static_cast<char>(cell_inside(s, x, y).ch);
     row = cp437_to_utf8(row);
     // Only the end is trimmed; leading blanks stay, so positions in the row still count from
     // column 1.
@@ -206,10 +296,11 @@
 }
 
 // Looks at attributes alone, so blank cells count too. Unlike screen_text it does not stop at the
-// right edge: the cells asked for must lie within the row. A length of 0 gives true.
+// right edge: the cells asked for must lie within the row, and coming to one that does not
+// throws. A length of 0 gives true.
 bool colours_are(const Screen& s, int x, int y, int length, int fg, int bg) {
     for (int i = 0; i < length; ++i) {
-        uint8_t a = cell_at(s, x + i, y).attr;
+        uint8_t a = cell_inside(s, x + i, y).attr;
         if (cell_foreground(a) != fg || cell_background(a) != bg) return false;
     }
     return true;
